The Messenger tests that expect a failure accept failures of the wrong kind. A refused add or remove passes on its message text alone, whatever standard exception carries it. Two of the required-broadcast checks look only at the exception type, which a signature mismatch shares, and the failing-listener test accepts any runtime error, including Messenger's own. The tests should insist on both the exact exception type and the message. They should also show that a refused or failed call leaves the existing listeners registered, and cover mismatches with events that carry no argument.

The weakness sits in how these tests judge a failure. `ErrorOf` runs a callable, catches `const std::exception&` and hands back `e.what()`. The type of the exception is lost at that point, so a comparison with the result says something about the text and nothing about the class that carried it.

That matters because Messenger uses two classes on purpose. It throws `ListenerException` when an add or a remove is refused and `BroadcastException` when a broadcast is refused, and both derive from `std::runtime_error`. A caller that catches one of them would be broken by a mix-up, and the tests that go through `ErrorOf` would not notice.

Take the refused `Messenger<int>::AddListener` on "OnCashUpdate", whose listener is a `Callback<double>`. If that call threw a `BroadcastException` with the same sentence, `err` would hold exactly the expected text today and the test would pass. With the type checked, `typeid(e)` differs from `typeid(ListenerException)`, so the helper records a failure and returns "", which also makes the comparison fail.

The `EXPECT_THROW` checks have the opposite gap. The required broadcasts of "OnNobody" with an int and of "OnNoSteps" ask only for a `BroadcastException`. A signature mismatch throws that same class, so a name that was wrongly kept with a stale type could satisfy the check for the wrong reason. Comparing the text "Broadcasting message OnNoSteps but no listener found." separates the two causes.

The "OnBoom" test is the loosest of them. It expects `std::runtime_error`, and `EXPECT_THROW` also accepts derived classes. If the broadcast replaced the listener's exception with a `BroadcastException` after the first listener had run, `seen` would still be {2} and the test would pass. What I want to pin down is that the listener's own exception reaches the broadcaster unchanged, so the class must be `std::runtime_error` itself and the text must be "boom".

So `ErrorOf` gets the expected class as its first template argument, and the callable's type is still deduced. I compare `typeid` values instead of writing `catch (const Expected&)`, because such a handler accepts derived classes as well, and for "OnBoom" that is precisely the distinction that would be lost. The caught reference is to a polymorphic class, so `typeid(e)` gives the dynamic type.

I considered keeping the helper as it is and placing an `EXPECT_THROW` next to each text comparison. That would run each refused call twice, and the second run would start from whatever state the first one left behind. It would also still let derived classes through. One call that yields both facts is simpler and stricter.

When the type is wrong or nothing is thrown, the helper calls `ADD_FAILURE` and returns "". `ADD_FAILURE` does not return from the function, so it can be used in one that returns a string, and its message names both types and the actual text. The comparison at the call site then usually reports a second failure. I accept that duplication, because the first message gives the real reason. An exception that does not derive from `std::exception` still passes through to the test runner, as it does now.

The second half of the problem is what a refusal leaves behind. The "OnCashUpdate" test already broadcasts 1.5 after the refused add and finds "double 1.500000". The "OnX" test stops after comparing the message, and the "OnLevelUpdate" test only checks that `a.calls` is empty, which would also hold if the mismatch had thrown the listener away. After the refusals I therefore broadcast 4 on "OnLevelUpdate" and 5 on "OnX" with the right type, and expect "int 4" and "int 5".

The removal on "OnX" has a subtler hole. It passes `&Listener::OnDouble`, which was never added, so the key would not match even if the type were ignored. I add a removal through `Messenger<>` with the key that `ListenerKey::Of(&a, &Listener::OnInt)` builds, which is the key the listener was added under. Only the type can stop that removal. Afterwards the same key is used with `Messenger<int>`, and a broadcast of 6 must leave `a.calls` at one element, which proves that the key really was the matching one.

Using `Messenger<>` there and on "OnCashUpdate" and "OnLevelUpdate" also brings in events without an argument. Their callback type is written as plain "Callback" with no angle brackets, so the messages end in "has type Callback". Messenger has a separate specialisation for these events, so a mismatch between the two forms deserves its own checks rather than relying on the int, double and bool cases.

On "OnLevelUpdate" I make the broadcast without an argument with `MessengerMode::REQUIRE_LISTENER`. A listener does exist, so the answer must be the different-signature message and not the one about a missing listener. The bool broadcast before it keeps the default mode, so both modes are covered for a mismatch. The empty check on `a.calls` then stands after both failed broadcasts.

For "OnNoSteps" the name should be forgotten together with its type once the last listener goes. A removal through `Messenger<double>` must therefore report that Messenger doesn't know the event type, and not complain about an inconsistent signature. For "OnBoom" a second broadcast, with 3, must throw "boom" again and leave `seen` at {2, 3}. A result containing 30 would mean that the throwing listener had been dropped or skipped, and a missing 3 would mean that the first listener had been lost.

The new checks follow from how Messenger behaves today, so I expect them to pass without touching it. The file names `std::exception`, `std::runtime_error` and `typeid` directly, so I include `<exception>`, `<stdexcept>` and `<typeinfo>` instead of counting on other headers to bring them in. The comment at the top and the one above `ErrorOf` both have to say that the exact type is checked.

@@ -4,12 +4,15 @@
  * Messenger<double> can meet on one name, and the tests show that adding, removing and
  * broadcasting then fail with an exception. Because the calls are static, registrations are state
  * shared between tests, which is why the fixture calls CleanSlate before each one. A Listener or a
- * captured vector records what ran, and ErrorOf turns a thrown exception into text that can be
- * compared.
+ * captured vector records what ran, and ErrorOf checks the exact type of a thrown exception and
+ * gives its text for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "flow/core/Messenger.h"
@@ -33,16 +36,22 @@
     void SetUp() override { testsupport::CleanSlate(); }
 };
 
-// Gives the text of the exception thrown by f, or "" when f returns normally. Comparing the result
-// with a non-empty message therefore also fails when nothing was thrown. Only types derived from
-// std::exception are caught; others pass through to the test runner.
-template <typename F>
+// Gives the text of the exception thrown by f, which must be exactly of type Expected. A class
+// derived from Expected does not count, because BroadcastException and ListenerException are both
+// std::runtime_error and must not pass for a listener's own error. When f throws another
+// std::exception or returns normally, the running test fails and the result is "". Types not
+// derived from std::exception pass through to the test runner.
+template <typename Expected, typename F>
 std::string ErrorOf(F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        return e.what();
+        if (typeid(e) == typeid(Expected)) return e.what();
+        ADD_FAILURE() << "Expected an exception of type " << typeid(Expected).name() << " but got "
+                      << typeid(e).name() << ": " << e.what();
+        return "";
     }
+    ADD_FAILURE() << "Expected an exception of type " << typeid(Expected).name() << " but nothing was thrown.";
     return "";
 }
 
@@ -51,8 +60,10 @@
     EXPECT_NO_THROW(Messenger<>::Broadcast("OnNobody"));
     // The same broadcast as two lines above, now with the mode that turns a missing listener into
     // an error.
-    EXPECT_THROW(Messenger<int>::Broadcast("OnNobody", 1, MessengerMode::REQUIRE_LISTENER), BroadcastException);
-    EXPECT_EQ(ErrorOf([] { Messenger<>::Broadcast("OnNobody", MessengerMode::REQUIRE_LISTENER); }),
+    EXPECT_EQ(ErrorOf<BroadcastException>(
+                  [] { Messenger<int>::Broadcast("OnNobody", 1, MessengerMode::REQUIRE_LISTENER); }),
+              "Broadcasting message OnNobody but no listener found.");
+    EXPECT_EQ(ErrorOf<BroadcastException>([] { Messenger<>::Broadcast("OnNobody", MessengerMode::REQUIRE_LISTENER); }),
               "Broadcasting message OnNobody but no listener found.");
 }
 
@@ -74,11 +85,16 @@
 TEST_F(MessengerTest, InconsistentSignatureOnAddIsRefusedAndKeepsTheOldListener) {
     Listener a;
     Messenger<double>::AddListener("OnCashUpdate", &a, &Listener::OnDouble);
-    std::string err = ErrorOf([&] { Messenger<int>::AddListener("OnCashUpdate", &a, &Listener::OnInt); });
+    std::string err =
+        ErrorOf<ListenerException>([&] { Messenger<int>::AddListener("OnCashUpdate", &a, &Listener::OnInt); });
     EXPECT_EQ(err,
               "Attempting to add listener with inconsistent signature for event type OnCashUpdate. Current listeners "
               "have type Callback<double> and listener being added has type Callback<int>");
-    // The refused add must not have replaced or dropped the first listener, so a broadcast of the
+    // A listener without an argument is refused in the same way; its type reads plain "Callback".
+    EXPECT_EQ(ErrorOf<ListenerException>([&] { Messenger<>::AddListener("OnCashUpdate", &a, &Listener::OnNothing); }),
+              "Attempting to add listener with inconsistent signature for event type OnCashUpdate. Current listeners "
+              "have type Callback<double> and listener being added has type Callback");
+    // Neither refused add may have replaced or dropped the first listener, so a broadcast of the
     // original type still arrives. std::to_string prints six decimals, which makes 1.5 read
     // "double 1.500000".
     Messenger<double>::Broadcast("OnCashUpdate", 1.5);
@@ -88,11 +104,19 @@
 TEST_F(MessengerTest, BroadcastOfAnotherTypeFailsBeforeAnyListenerRuns) {
     Listener a;
     Messenger<int>::AddListener("OnLevelUpdate", &a, &Listener::OnInt);
-    EXPECT_EQ(ErrorOf([] { Messenger<bool>::Broadcast("OnLevelUpdate", true); }),
+    EXPECT_EQ(ErrorOf<BroadcastException>([] { Messenger<bool>::Broadcast("OnLevelUpdate", true); }),
+              "Broadcasting message OnLevelUpdate but listeners have a different signature than the broadcaster.");
+    // A broadcast without an argument is a mismatch too. A listener does exist, so even the mode
+    // that requires one must complain about the signature and not about a missing listener.
+    EXPECT_EQ(ErrorOf<BroadcastException>(
+                  [] { Messenger<>::Broadcast("OnLevelUpdate", MessengerMode::REQUIRE_LISTENER); }),
               "Broadcasting message OnLevelUpdate but listeners have a different signature than the broadcaster.");
     // The type check comes before the first call, so a mismatch never leaves some listeners run
     // and others not.
     EXPECT_TRUE(a.calls.empty());
+    // The failed broadcasts leave the listener in place, so one of the right type still reaches it.
+    Messenger<int>::Broadcast("OnLevelUpdate", 4);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"int 4"}));
 }
 
 TEST_F(MessengerTest, RemovingTheLastListenerForgetsTheName) {
@@ -108,17 +132,37 @@
     // Once its only listener is gone the name counts as unknown: a required broadcast throws, and
     // a second removal throws too, unlike the silent removal above where the name still had a
     // listener.
-    EXPECT_THROW(Messenger<int>::Broadcast("OnNoSteps", 1, MessengerMode::REQUIRE_LISTENER), BroadcastException);
-    EXPECT_EQ(ErrorOf([&] { Messenger<int>::RemoveListener("OnNoSteps", &a, &Listener::OnInt); }),
+    EXPECT_EQ(ErrorOf<BroadcastException>(
+                  [] { Messenger<int>::Broadcast("OnNoSteps", 1, MessengerMode::REQUIRE_LISTENER); }),
+              "Broadcasting message OnNoSteps but no listener found.");
+    EXPECT_EQ(ErrorOf<ListenerException>([&] { Messenger<int>::RemoveListener("OnNoSteps", &a, &Listener::OnInt); }),
               "Attempting to remove listener for type OnNoSteps but Messenger doesn't know about this event type.");
+    // The type is forgotten with the name, so a removal of another type gets the same answer and
+    // no complaint about the signature.
+    EXPECT_EQ(ErrorOf<ListenerException>(
+                  [&] { Messenger<double>::RemoveListener("OnNoSteps", &a, &Listener::OnDouble); }),
+              "Attempting to remove listener for type OnNoSteps but Messenger doesn't know about this event type.");
 }
 
 TEST_F(MessengerTest, RemoveWithAnotherSignatureIsRefused) {
     Listener a;
     Messenger<int>::AddListener("OnX", &a, &Listener::OnInt);
-    EXPECT_EQ(ErrorOf([&] { Messenger<double>::RemoveListener("OnX", &a, &Listener::OnDouble); }),
+    EXPECT_EQ(ErrorOf<ListenerException>([&] { Messenger<double>::RemoveListener("OnX", &a, &Listener::OnDouble); }),
               "Attempting to remove listener with inconsistent signature for event type OnX. Current listeners have "
               "type Callback<int> and listener being removed has type Callback<double>");
+    // OnDouble was never added, so its key would not match anyway. This key is the one the listener
+    // was added under, which leaves the type as the only reason to refuse.
+    auto key = ListenerKey::Of(&a, &Listener::OnInt);
+    EXPECT_EQ(ErrorOf<ListenerException>([&] { Messenger<>::RemoveListener("OnX", key); }),
+              "Attempting to remove listener with inconsistent signature for event type OnX. Current listeners have "
+              "type Callback<int> and listener being removed has type Callback");
+    // Neither refused removal may have taken the listener away.
+    Messenger<int>::Broadcast("OnX", 5);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"int 5"}));
+    // With the right type the same key does remove it, so 6 reaches nobody.
+    Messenger<int>::RemoveListener("OnX", key);
+    Messenger<int>::Broadcast("OnX", 6);
+    EXPECT_EQ(a.calls.size(), 1u);
 }
 
 TEST_F(MessengerTest, ListenersChangedDuringABroadcastDoNotChangeThatBroadcast) {
@@ -146,10 +190,15 @@
     Messenger<int>::AddListener("OnBoom", ListenerKey::Named(nullptr, "a"), [&](int v) { seen.push_back(v); });
     Messenger<int>::AddListener("OnBoom", ListenerKey::Named(nullptr, "b"), [](int) { throw std::runtime_error("boom"); });
     Messenger<int>::AddListener("OnBoom", ListenerKey::Named(nullptr, "c"), [&](int v) { seen.push_back(v * 10); });
-    EXPECT_THROW(Messenger<int>::Broadcast("OnBoom", 2), std::runtime_error);
+    // The listener's own exception arrives unchanged, not wrapped in one of Messenger's types.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Messenger<int>::Broadcast("OnBoom", 2); }), "boom");
     // Only the first listener ran with 2. Had the broadcast gone on past the exception, the third
     // would have appended 20.
     EXPECT_EQ(seen, std::vector<int>{2});
+    // The exception costs no listener its registration: the next broadcast again runs the first
+    // and stops at the second.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Messenger<int>::Broadcast("OnBoom", 3); }), "boom");
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
